Writing a vga6, bgr15, md9 or amiga12 palette does more work than it needs: it builds a whole colour target on each call and snaps every entry to it before working out the stored values. Make this encoding cheaper, with the bytes written staying exactly the same.

EncodeConsole calls ConsoleFormatTarget on each call, which gives a ColourTarget holding three 256-bit level sets and a name string. It then runs SnapColour on each entry, and LevelIndex converts the snapped channels back to k. SnapColour has to find the nearest allowed value in a bitset, so it probably searches outwards from the channel value. The stored result is only k, and because the levels are evenly spaced, k can be computed directly. A palette has at most 256 entries, so the saving per save is modest, but the target and the snapping are pure overhead here.

Simply dropping SnapColour would be wrong. The present LevelIndex rounds against the ideal spacing, whereas the levels themselves are rounded to whole numbers, and a tie must go to the lower level. With 5 bits, 29 lies halfway between 25 (k = 3) and 33 (k = 4). Today it snaps to 25 and is stored as 3, but the present formula applied to 29 itself gives (29 * 62 + 255) / 510 = 4.

LevelIndex can instead take k = value * top / 255, rounded down. Level k is then never above the value and level k + 1 is never below it, even after rounding, so only those two need comparing. Moving up only when the upper level is strictly nearer keeps the tie rule. For 29, k starts at 3, both distances are 4, and the result stays 3; for 30 the distances are 5 and 3, so it becomes 4. At 255, k is already top and no higher level is consulted. A 256-entry lookup table would also work, but filling one is wasteful for a palette of 4 entries.

ConsoleFormatTarget has to stay, because the editor and the save-loss check use it, and what they predict must agree with the bytes written. A test should therefore compare, for all 256 channel values at each of the four depths, the encoded bytes with those of the colour snapped through SnapColour, including ties such as 29 in bgr15. The comments that describe snapping before LevelIndex also need to change.

@@ -3,8 +3,8 @@
  * gives each format's name, channel depth and entry size. FormOf finds a format's row, and every
  * public function starts from it, so a format without a row counts as not a console format.
  * Decoding turns each 3-byte entry or 16-bit word into channel levels k and spreads them over
- * 0..255 with EvenLevel. Encoding first snaps each colour to the format's even levels through
- * ConsoleFormatTarget, then LevelIndex recovers k exactly and Word packs it, so Word and FromWord
+ * 0..255 with EvenLevel. Encoding finds the k nearest to each channel with LevelIndex, which must
+ * agree with snapping to ConsoleFormatTarget, and Word packs it, so Word and FromWord
  * must keep mirror-image bit layouts.
  */
 #include "formats/palettes/palette_console.h"
@@ -38,16 +38,18 @@
   return nullptr;
 }
 
-// k of a channel value already on the b-bit levels.
+// k of the b-bit level nearest to a channel value; halfway between two, the lower, as SnapChannel.
 int LevelIndex(int bits, uint8_t value) {
-  // Example: bits 5 gives top 31; value 255 gives (255*62+255)/510 = 31, and value 8 (level 1)
-  // gives (496+255)/510 = 1.
+  // Example: bits 5 gives top 31; value 29 is halfway between levels 3 (25) and 4 (33) and gives
+  // 3, value 30 gives 4.
   const int top = (1 << bits) - 1;
-  // The nearest k; exact for values on the levels.
-  return (value * top * 2 + 255) / (2 * 255);
+  // Level k is at or below the value and level k + 1 at or above it, so no other can be nearer.
+  const int k = value * top / 255;
+  if (k < top && EvenLevel(bits, k + 1) - value < value - EvenLevel(bits, k)) return k + 1;
+  return k;
 }
 
-// The word of one colour on the format's levels.
+// The word of one colour, each channel taken to its nearest level.
 uint16_t Word(PaletteFormat format, RGBTriple c, int bits) {
   const unsigned r = static_cast<unsigned>(LevelIndex(bits, c.R));
   const unsigned g = static_cast<unsigned>(LevelIndex(bits, c.G));
@@ -149,13 +151,10 @@
   const ConsoleForm* form = FormOf(format);
   // A format without a row yields no bytes rather than an error.
   if (form == nullptr) return {};
-  const ColourTarget target = ConsoleFormatTarget(format);
   std::vector<uint8_t> out;
   out.reserve(entries.size() * form->entry_bytes);
   for (const BoardEntry& e : entries) {
-    // Snapping first puts each channel exactly on a level, so LevelIndex below returns its k with
-    // no rounding error.
-    const RGBTriple c = SnapColour(target, e.rgb);
+    const RGBTriple c = e.rgb;
     if (format == PaletteFormat::Vga6) {
       for (uint8_t v : {c.R, c.G, c.B}) out.push_back(static_cast<uint8_t>(LevelIndex(6, v)));
       continue;
